The checks on the audio sheet's selection bars cannot tell an entry's index in the bar from the position that a tap sends. In duplicateNamesSelectTheFirst the two numbers are equal for each entry, so code that confused them would still pass, and one comment there already confuses them. Please make the tests catch such a mix-up for repeated names, for preset bars with a blank preset left out, and for a playing source behind an empty input. Otherwise a tap could pick the wrong input or preset without a test failing. The program's behaviour stays as it is.

The audio bars work with two kinds of number. An entry has an index in the list that the bar draws, and it has a position, which is the slot of the input or preset that a tap sends. The second argument of audiosheet::barItems is an index, while BarItem::position is a position. Both are plain int, so the compiler does not object when one is used for the other, and only a test can notice.

The present fixture in duplicateNamesSelectTheFirst cannot notice it. Its entries are Radio at 0, Radio at 1 and CD at 2, so each position equals its entry's index. The last three checks expect the positions 0, 0 and 2, and those are also the indexes of the entries that the three items stand for. An implementation that put the entry's index into position would pass all of them.

The selection checks have the same weakness. Suppose barItems compared an item's position with the selected index instead of comparing the index of the entry it stands for. With index 0 selected, both Radio items carry position 0 and come out selected, as expected. With index 1 selected, the items carry 0, 0 and 2, so none is selected, again as expected. The comment above that check even explains the result by saying that no item carries position 1, which is the wrong reason. The right one is that both Radio items stand for the entry at index 0.

The cure is to choose positions that differ from the indexes. I use 1, 4 and 6. The 1 is deliberate, because the first Radio's position is then the second Radio's index. Under the mistaken comparison, selecting index 0 lights nothing where two items are expected, and selecting index 1 lights both Radio items where none is expected. If position were filled from the index, the items would carry 0, 0 and 2 where the checks now want 1, 1 and 6. I also select index 2, which has to light CD alone, and I check that the second Radio's entryIndex is 0, since that field is what the rule about repeated names rests on.

The local lambda selected returns only the flags, so text and position need separate checks. I prefer one rendering of a whole bar, written as text@position with a star behind a selected item. That resembles the text@position strings that the preset rows already compare, and a failing comparison then prints what the bar draws together with what it sends. The helper barTexts replaces the lambda, and no property checked today is lost: the flags and positions stay in the comparison, and the item texts join them.

Repeated names are not the only way for the two numbers to drift apart, because leaving out a blank name does it too. One presetEntries row already expects P1@0 and P3@2, so P3 has index 1 and position 2. At present the slot compares the entries and stops, and the bar built from them is not examined. I keep that comparison and then select each entry in turn, expecting a star on that item alone. For the row with P3, selecting index 1 has to give P1@0 and P3@2 *. Names differ within each row, so a single star is right, and rows that expect no entries simply skip the loop.

For sources I want the route from the report to the bar, since that is where a position becomes an index. The volume test already establishes that state 40 gives playingSource 2. With the inputs Radio, an empty name and CD, the entry at position 2 has index 1, so the bar has to read Radio@0 and CD@2 *. Handing 2 straight to barItems would name an index past the end of this bar of two items and leave CD unlit. The new slot converts the position through audiosheet::indexOfPosition, as its header describes.

The same slot covers repeated names behind a gap. With Radio, an empty name and Radio, the second Radio is playing, so neither item is selected and both send 0. With Radio at position 2 and again at 4, and CD between them, the first Radio is playing, so both Radio items are selected and both send 2. These cases combine the two rules, which the fixture with hand-written entries cannot do on its own.

I considered just adding more position checks to the old fixture, but they would prove nothing while index and position agree. Distinct types for the two numbers would be stronger, yet that would change the interface of the sheet rules for what is only a gap in the tests. The rules themselves need no change, because the expected values follow from how the header defines an item, namely as standing for the first entry of the same text.

The new slot needs a declaration among the private slots so that Qt Test runs it, and I put it beside the volume slots because it starts from an audio report. The playing source gets its own check before the bars are compared. If the decoding of the state were wrong, the failure would then point there and not at the selection.

@@ -108,6 +108,16 @@
     return all;
 }
 
+// Renders each item as text@position, with " *" behind a selected one, so one comparison checks
+// what a bar draws and what a tap on each item sends.
+QStringList barTexts(const QList<audiosheet::BarItem> &items) {
+    QStringList all;
+    for (const audiosheet::BarItem &item : items)
+        all.append(item.text + u'@' + QString::number(item.position) +
+                   (item.selected ? QStringLiteral(" *") : QString()));
+    return all;
+}
+
 std::shared_ptr<const Report> audio(int state, int volume, const QString &title = {}) {
     Audio value;
     value.state = state;
@@ -162,6 +172,7 @@
     void initialScrollOffset();
     void volumeSliderAndBar_data();
     void volumeSliderAndBar();
+    void playingSourceBehindAnEmptyInput();
     void volumeIsSentOnlyWhenTheZoneTakesIt();
 
     void fanSpeedItems_data();
@@ -546,28 +557,32 @@
     QFETCH(VexoFunction, function);
     QFETCH(QString, sourceName);
     QFETCH(QStringList, entries);
-    QCOMPARE(texts(audiosheet::presetEntries(function, sourceName)), entries);
+    const QList<audiosheet::Entry> found = audiosheet::presetEntries(function, sourceName);
+    QCOMPARE(texts(found), entries);
+    // No row repeats a name, so selecting an entry lights its own item alone.
+    for (int i = 0; i < found.size(); ++i) {
+        QStringList lit = entries;
+        lit[i] += QStringLiteral(" *");
+        QCOMPARE(barTexts(audiosheet::barItems(found, i)), lit);
+    }
 }
 
 void TestControlSheetRules::duplicateNamesSelectTheFirst() {
+    // No position equals its entry's index, and the first Radio's position is the second one's
+    // index, so mixing the two numbers up changes the outcome.
     const QList<audiosheet::Entry> entries{
-        {QStringLiteral("Radio"), 0}, {QStringLiteral("Radio"), 1}, {QStringLiteral("CD"), 2}};
-    auto selected = [](const QList<audiosheet::BarItem> &items) {
-        QList<bool> flags;
-        for (const audiosheet::BarItem &item : items)
-            flags.append(item.selected);
-        return flags;
-    };
-    // The first Radio playing: both Radios are drawn selected.
-    QCOMPARE(selected(audiosheet::barItems(entries, 0)), (QList<bool>{true, true, false}));
-    // The second one playing: none is.
+        {QStringLiteral("Radio"), 1}, {QStringLiteral("Radio"), 4}, {QStringLiteral("CD"), 6}};
+    // The first Radio playing: both Radios are drawn selected, and a tap on either sends the
+    // first one's position.
+    QCOMPARE(barTexts(audiosheet::barItems(entries, 0)),
+             (QStringList{"Radio@1 *", "Radio@1 *", "CD@6"}));
+    // The second one playing: none is, because both items stand for the entry at index 0.
     const QList<audiosheet::BarItem> second = audiosheet::barItems(entries, 1);
-    // Playing 1 selects nothing, because no item carries position 1.
-    QCOMPARE(selected(second), (QList<bool>{false, false, false}));
-    // A tap on either sends the first one's position.
-    QCOMPARE(second[0].position, 0);
-    QCOMPARE(second[1].position, 0);
-    QCOMPARE(second[2].position, 2);
+    QCOMPARE(barTexts(second), (QStringList{"Radio@1", "Radio@1", "CD@6"}));
+    QCOMPARE(second[1].entryIndex, 0);
+    // CD playing: its item alone.
+    QCOMPARE(barTexts(audiosheet::barItems(entries, 2)),
+             (QStringList{"Radio@1", "Radio@1", "CD@6 *"}));
 }
 
 void TestControlSheetRules::initialScrollOffset_data() {
@@ -616,6 +631,23 @@
     QCOMPARE(view.trackLineOne, QStringLiteral("Morning show"));
     // The playing source comes from the report only in the active state, otherwise it is -1.
     QCOMPARE(view.playingSource, state == 40 ? 2 : -1);
+}
+
+void TestControlSheetRules::playingSourceBehindAnEmptyInput() {
+    // An empty input is left out of the bar, so the playing position is not the item's index.
+    const int playing = audiosheet::audioView(audio(40, 30).get()).playingSource;
+    QCOMPARE(playing, 2);
+    const auto bar = [playing](const QStringList &inputs) {
+        const QList<audiosheet::Entry> entries =
+            audiosheet::sourceEntries(audioZone(inputs, {}, std::nullopt));
+        const int index = audiosheet::indexOfPosition(entries, playing);
+        return barTexts(audiosheet::barItems(entries, index));
+    };
+    QCOMPARE(bar({"Radio", QString(), "CD"}), (QStringList{"Radio@0", "CD@2 *"}));
+    // The second Radio playing, then the first of two.
+    QCOMPARE(bar({"Radio", QString(), "Radio"}), (QStringList{"Radio@0", "Radio@0"}));
+    QCOMPARE(bar({QString(), QString(), "Radio", "CD", "Radio"}),
+             (QStringList{"Radio@2 *", "CD@3", "Radio@2 *"}));
 }
 
 void TestControlSheetRules::volumeIsSentOnlyWhenTheZoneTakesIt() {
